The large-file search takes its folder text literally. A path pasted with the double quotes that "Copy as path" puts around it, or one that begins with an environment variable such as %USERPROFILE%\Downloads, is therefore not understood, although both name an ordinary local folder. The search should accept both forms, also combined, and then apply the same checks as for a path typed in full. Folder text that is already accepted must keep its present meaning, percent signs included. Text that still names no valid folder, such as an unset variable, must keep ending with the invalid-folder result.

searchLargeFiles passes options.folder straight to normalizePathStrict. If that returns false, the search ends with errors set to 1, errorCode set to ERROR_INVALID_PARAMETER and message set to kInvalidFolderMessage. The option is documented as the folder as the user gave it, yet nothing between the option and the strict rules allows for the ways in which users write folders.

Two of those ways are common on Windows. Explorer's "Copy as path" puts a pair of double quotes around the path, and per-user folders are often written with a variable, as in %USERPROFILE%\Downloads. The quotes are not part of any file name, and a text that starts with a variable has no drive letter in front. normalizePathStrict therefore probably refuses both, since it works on whole paths and is documented not to touch the disk.

I do not want to loosen normalizePathStrict itself. The same function also normalises both sides of samePathStrict, and the move to the Recycle Bin probably relies on it too. Quotes and variables belong to user input, not to paths read back from handles. The conversion therefore belongs in this search, at the one point where the user's text enters it.

The order of attempts matters for compatibility. A percent sign is a legal character in a Windows file name, so C:\Data\%TEMP% can be a real folder. If I expanded first, the search would silently go to another place. I therefore try the text exactly as given and return at once when it normalises. Only after that fails do I remove one surrounding pair of quotes and try again, and only then do I consider variables. Everything accepted today resolves to the same folder as before.

Expansion is also limited to text whose first character, after the quotes are removed, is a percent sign. A path that starts with a drive letter keeps its percent signs as plain characters, whether quoted or not. Once the text does start with a variable, I let ExpandEnvironmentStringsW replace all the variables in it, because %HOMEDRIVE%%HOMEPATH% is a usual spelling and needs two of them. The price is that a literal %NAME% further along such a text is expanded as well if NAME is set, which matches what the platform itself does with such text.

ExpandEnvironmentStringsW returns the length including the terminator, or the required size if the buffer is too small. One buffer of 32768 characters holds the longest strict path, 32767 characters, and its terminator. This avoids a first call for the size, between which and the second call another thread could change a variable. A return value of 0 or one above the buffer size gives an empty string, which is below the documented minimum of 3 characters and is therefore refused. The API also reads its input only up to the first null character, so text with an embedded null must be refused before the call; otherwise the part after the null would be dropped unnoticed.

Take the input "D:\Media" with its quotes. Today the quoted text goes to normalizePathStrict, and the search probably ends with errorCode ERROR_INVALID_PARAMETER. With the new behaviour the first attempt fails in the same way, the second one sees D:\Media, and folder receives its normal form. For %USERPROFILE%\Downloads with USERPROFILE set to C:\Users\demo, the text has no quotes, so it is expanded to C:\Users\demo\Downloads, and that is what gets normalised.

An unset variable needs no special case. ExpandEnvironmentStringsW leaves %NOPE%\Files as it is written, normalizePathStrict refuses the same text again, and the caller gets the same error code and message as now. A lone quote character has no partner and stays unchanged. A pair of quotes with nothing inside becomes an empty string, so I have to test for emptiness before reading the first character. A variable whose own value contains quotes is still probably refused, which I accept.

The checks that follow need no change. hasProtectedComponent and isLocalDiskPath receive the normalised folder, so a variable that leads to a protected folder or to a drive that is not local is turned away with ERROR_NOT_SUPPORTED, just like the full path. A maxResults of 0 remains an invalid request whatever the folder is. Because normalizePathStrict leaves its output empty on failure, folder never holds a half-converted text.

Tests should set a process variable to a temporary folder and compare rootPath for the plain path, the quoted path, the variable and the quoted variable. They should also create a folder literally named after a set variable in percent signs, search it by its full path, and check that the search stays there. An unset variable, a lone quote, an empty pair of quotes and a variable followed by an embedded null should each give ERROR_INVALID_PARAMETER with kInvalidFolderMessage.

@@ -22,6 +22,27 @@
 
 bool listIsFull(const LargeSearchResult& result, const LargeSearchOptions& options) {
     return result.files.size() >= options.maxResults;
+}
+
+// The longest text an expansion may give: the longest strict path, 32767 characters, and its terminator.
+constexpr DWORD kMaxExpandedChars = 32768;
+
+// The text without the one pair of double quotes around it ("Copy as path" adds them); any other text as it is.
+std::wstring withoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The text with its environment variables replaced by their values, an unset one left as it is written.
+// Empty on any failure, and for a text with a null character, which the system would cut short there.
+std::wstring expandVariables(const std::wstring& text) {
+    if (text.find(L'\0') != std::wstring::npos) return {};
+    std::wstring expanded(kMaxExpandedChars, L'\0');
+    // The length counts the terminator; one above the capacity is the size the text would have needed.
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), kMaxExpandedChars);
+    if (length == 0 || length > kMaxExpandedChars) return {};
+    expanded.resize(length - 1);
+    return expanded;
 }
 
 // One regular file of the walk: the cheap tests on the find data first, so only files of at least the
@@ -141,6 +162,17 @@
     }
 }
 
+// The strict normal form of the folder as the user gave it. A text that normalises as it stands is taken
+// literally, percent signs included, for they are legal in names. Only a text that does not is tried without
+// its quotes, and then, when it starts with a variable, expanded. On false the output is empty.
+bool normalizeGivenFolder(const std::wstring& given, std::wstring& folder) {
+    if (normalizePathStrict(given, folder)) return true;
+    const std::wstring bare = withoutQuotes(given);
+    if (bare.size() != given.size() && normalizePathStrict(bare, folder)) return true;
+    if (bare.empty() || bare.front() != L'%') return false;
+    return normalizePathStrict(expandVariables(bare), folder);
+}
+
 // The cancel and depth tests every directory passes before it is pinned.
 bool mayEnter(LargeSearchResult& result, std::atomic<bool>& cancel, std::uint32_t depth) {
     if (cancel.load()) {
@@ -181,7 +213,7 @@
         return result;
     }
     std::wstring folder;
-    if (!normalizePathStrict(options.folder, folder) || options.maxResults == 0) {
+    if (!normalizeGivenFolder(options.folder, folder) || options.maxResults == 0) {
         result.errors = 1;
         result.errorCode = ERROR_INVALID_PARAMETER;
         result.message = kInvalidFolderMessage;
